The rendering benchmarks that draw the spinning table report only a mean per frame, and the auto-play minute reports only memory and cache sizes. A few slow frames, for example when a sprite is rasterised anew, vanish in the mean although the player sees them as stutter. For the two mid-spin benchmarks that render and for the auto-play minute, report the spread of warm frame CPU times, the slowest frame, the share over the 60 Hz budget, and how much sprite and text work that slowest frame caused. The existing counters must keep their meaning.

BM_TableMidSpin_FrameAndRender and BM_TableMidSpin_RenderOnly run their loop and let the benchmark library divide the total time by the iterations. What comes out is a mean. BM_AutoPlayMinute_Memory draws 3600 frames, but afterwards it reports only resident memory, its growth, cached textures and cached lines. None of the three can tell me whether one frame took five times as long as its neighbours.

That matters because the cost of a frame is uneven by design. The sprite cache rasterises an SVG for a pixel size it does not have yet, and the text renderer makes a new texture for a line it has not seen. A frame that hits both caches is cheap, and a frame that misses them pays for the work at once. The player notices the second kind, and the mean is the statistic that hides it.

A made-up run shows the gap. Take 100 frames, 97 at 6 ms and 3 at 30 ms, where each slow frame rasterises four sprites. The present lines report a mean of 6.72 ms and svg_rasters_per_frame of 0.12, and both look healthy. With the new counters the same run gives frame_p50_ms 6, frame_p95_ms 6, frame_p99_ms 30, frame_max_ms 30, over_budget_pct 3 and slowest_svg_rasters 4. Those figures say that there is a stutter, how often it happens and which cache to look at.

So I want one sample per frame, kept by a small class, FrameTimes, that all three benchmarks share. Begin notes the sprite cache's Rasterisations, the text renderer's Renders and the clock. End stores the differences, and Report turns the samples into counters. Keeping the raster and render counts beside each time is what lets the slowest frame be explained instead of only measured.

I considered using the library's own repetitions and aggregates for the spread. They describe the variation between whole runs, each already reduced to a mean, so a single slow frame would still be averaged away. Timing each iteration manually and handing that to the library has the same flaw, because it is summed again. The distribution has to be collected inside the loop.

For the clock I take std::clock, which counts the CPU time of the process. The benchmarks are described as CPU time per frame, and a wall clock would turn every preemption by another program into a false slow frame. Its unit on the POSIX systems that this file already depends on is a microsecond, which is fine enough for frames measured in milliseconds. The over-budget share is therefore a lower bound on missed frames: a frame that needs more than 1000 / 60 ms of CPU on the one drawing thread cannot make a 60 Hz display.

Percentiles use the nearest rank, so each reported value is the time of a frame that really ran. With integer arithmetic the index is (n * percent + 99) / 100 - 1. For n = 100 and 99 percent that is index 98, the 99th smallest, which is one of the 30 ms frames above. For n = 1 every percentile gives index 0. With fewer than 100 samples frame_p99_ms equals frame_max_ms, which is honest for such a short run. Report returns without adding counters when no frame was recorded.

The storage needs care, because the auto-play benchmark watches resident memory. It reads VmRSS after the frame with f == 1800 and again at the end, and calls the difference growth. If the samples were appended, or only reserved and then filled, the pages they touch in the second half would probably look like a cache leak. One sample is 24 bytes, and 1799 of them are recorded after the halfway reading, so that could be about 42 KiB of invented growth.

I avoid this by sizing the vector in the constructor. Value-initialising the samples writes to every page before the first frame is drawn, so recording only overwrites memory that is already resident. Report makes a second vector for sorting, but in the auto-play benchmark it runs after the final VmRSS reading. The only visible effect is that rss_MiB includes the 3570 samples, which is about 84 KiB and a constant.

The same choice suits the mid-spin loops. There the number of iterations is picked by the library and available as state.max_iterations, so the vector is allocated before the timed loop begins and no reallocation lands in a measured frame. Two clock reads per iteration do fall into the mean, but they are tiny next to drawing a whole table in software.

Warm-up is the other trap. The mid-spin benchmarks draw 30 frames before they start to measure, while the auto-play minute starts with a fresh renderer and empty caches. Its slowest frame would almost certainly be the very first one, which rasterises everything on screen, and that is a start-up cost and not stutter. I therefore give the number 30 a name, kWarmFrames, use it for the existing warm-up loop and leave the same number of auto-play frames untimed. They are still played and drawn, so the memory figures cover the same minute as before.

In BM_TableMidSpin_RenderOnly, Begin comes after ResumeTiming and End directly after Render, so the samples hold the render alone and neither SpinningFrame nor the library's pause handling. In the other two benchmarks the samples cover the game's frame as well as the render, since that sum is what has to fit the budget. The two mid-spin benchmarks can therefore be compared to see whether a slow frame comes from the game or from the drawing.

I also report slowest_frame, the position of the slowest frame counted from the first timed one. OpenSpinningTable seeds Random with a fixed value, so the auto-play minute probably plays the same frames on every run. The position then says where to stop when looking for the cause. If two frames tie at clock resolution, std::max_element returns the earlier one.

The existing counters keep their names and formulas, and the iteration counts and benchmark arguments stay as they are, so older numbers remain comparable. There is no pass or fail threshold, since a limit in milliseconds would depend on the machine. What I would check by hand is that the percentiles rise in order up to frame_max_ms, that over_budget_pct is above zero exactly when frame_max_ms exceeds the budget, and that growth_2nd_half_KiB does not move because of the sampling.

@@ -1,19 +1,27 @@
 // Rendering cost of the SDL front end: CPU time per frame of the slot table
 // mid-spin (reels scrolling, lamps running, texts changing) drawn by the
 // software renderer at 640 x 960 and at 1280 x 1920, with the game's own
-// frame included and alone for comparison; the process's resident memory
-// after a minute of auto-play with rendering; and the time from launching the
-// game to its first rendered picture through the offscreen path.
+// frame included and alone for comparison; for the runs that render, how the
+// single frames spread around that mean (percentiles, the slowest frame and
+// what it had to redraw, the share over the 60 Hz budget); the process's
+// resident memory after a minute of auto-play with rendering; and the time
+// from launching the game to its first rendered picture through the offscreen
+// path.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/Offscreen.h"
 #include "content/CompareTemplate.h"
@@ -72,6 +80,81 @@
     Engine::Instance().Frame(kDt);
 }
 
+// Frames drawn before frame times count: the first ones fill the sprite and
+// text caches, which is a cost of starting up.
+constexpr int kWarmFrames = 30;
+
+// What one frame may take on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The CPU time of every single frame of a run, so that a benchmark can report
+// the slow frames its mean hides. Beside each time are kept the sprites
+// rasterised and the text lines rendered during the frame, the work the caches
+// are there to save: they tell why the slowest frame was slow.
+class FrameTimes {
+public:
+    // The room for all frames is made and written to here, so that recording
+    // neither allocates in a timed loop nor looks like growing memory.
+    FrameTimes(SceneRenderer& scene, size_t frames) : scene_(scene), samples_(frames) {}
+
+    void Begin() {
+        rasters_ = scene_.sprites().Rasterisations();
+        renders_ = scene_.texts().Renders();
+        start_ = std::clock();
+    }
+
+    // Ends the frame begun last; at most as many as the constructor was told.
+    void End() {
+        const std::clock_t stop = std::clock();
+        Sample& s = samples_[count_++];
+        s.ms = 1000.0 * static_cast<double>(stop - start_) / static_cast<double>(CLOCKS_PER_SEC);
+        s.rasters = scene_.sprites().Rasterisations() - rasters_;
+        s.renders = scene_.texts().Renders() - renders_;
+    }
+
+    // Adds the counters; slowest_frame counts from 0 at the first timed frame.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        const auto first = samples_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count_);
+        const auto slowest =
+            std::max_element(first, last, [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        std::vector<double> sorted;
+        sorted.reserve(count_);
+        for (auto s = first; s != last; ++s) sorted.push_back(s->ms);
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+
+        state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+        state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+        state.counters["frame_max_ms"] = sorted.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count_);
+        state.counters["slowest_frame"] = static_cast<double>(slowest - first);
+        state.counters["slowest_svg_rasters"] = static_cast<double>(slowest->rasters);
+        state.counters["slowest_text_renders"] = static_cast<double>(slowest->renders);
+    }
+
+private:
+    struct Sample {
+        double ms = 0;
+        uint64_t rasters = 0;
+        uint64_t renders = 0;
+    };
+
+    // Nearest rank: always the time of a frame that was really drawn.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    SceneRenderer& scene_;
+    std::vector<Sample> samples_;
+    size_t count_ = 0;
+    uint64_t rasters_ = 0;
+    uint64_t renders_ = 0;
+    std::clock_t start_ = 0;
+};
+
 // The table mid-spin, drawn at the benchmark's width (height 1.5 x width)
 // with its sprite and text caches warm; null, and the benchmark skipped, when
 // no renderer can be made.
@@ -83,7 +166,7 @@
         state.SkipWithError(target->error().c_str());
         return nullptr;
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kWarmFrames; ++i) {
         SpinningFrame();
         target->Render();
     }
@@ -93,11 +176,15 @@
 void BM_TableMidSpin_FrameAndRender(benchmark::State& state) {
     const auto target = WarmSpinningTable(state);
     if (!target) return;
+    FrameTimes times(target->scene(), static_cast<size_t>(state.max_iterations));
     const uint64_t rasters = target->scene().sprites().Rasterisations();
     for (auto _ : state) {
+        times.Begin();
         SpinningFrame();
         target->Render();
-    }
+        times.End();
+    }
+    times.Report(state);
     const auto& stats = target->scene().LastFrameStats();
     state.counters["images"] = stats.images;
     state.counters["texts"] = stats.texts;
@@ -112,14 +199,18 @@
 void BM_TableMidSpin_RenderOnly(benchmark::State& state) {
     const auto target = WarmSpinningTable(state);
     if (!target) return;
+    FrameTimes times(target->scene(), static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The scene moves on outside the timed part, so each render draws a
         // new picture.
         state.PauseTiming();
         SpinningFrame();
         state.ResumeTiming();
+        times.Begin();
         target->Render();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     Engine::Instance().Reset();
     AdSdkHost::Reset();
@@ -146,7 +237,8 @@
 
 // A minute of auto-play at 60 frames a second, each frame rendered at
 // 640 x 960: resident memory afterwards, and how much it grew over the
-// second half (a leak in the caches would show there).
+// second half (a leak in the caches would show there). The frame times, game
+// and drawing together, leave out the first kWarmFrames frames.
 void BM_AutoPlayMinute_Memory(benchmark::State& state) {
     for (auto _ : state) {
         OpenSpinningTable();
@@ -156,15 +248,22 @@
             return;
         }
         Press("BTN_AutoPlay");
+        constexpr int kFrames = 60 * 60;
+        FrameTimes times(target.scene(), static_cast<size_t>(kFrames - kWarmFrames));
         long half = 0;
-        for (int f = 0; f < 60 * 60; ++f) {
+        for (int f = 0; f < kFrames; ++f) {
+            const bool timed = f >= kWarmFrames;
+            if (timed) times.Begin();
             if (Vorn_Data::MyCoins < 100000) Vorn_Data::MyCoins = 1000000;
             Press("Btn_Close");
             Engine::Instance().Frame(kDt);
             target.Render();
-            if (f == 30 * 60) half = ResidentKiB();
+            if (timed) times.End();
+            if (f == kFrames / 2) half = ResidentKiB();
         }
+        // Read before the report, which needs some memory of its own.
         const long end = ResidentKiB();
+        times.Report(state);
         state.counters["rss_MiB"] = static_cast<double>(end) / 1024.0;
         state.counters["growth_2nd_half_KiB"] = static_cast<double>(end - half);
         state.counters["cached_textures"] = static_cast<double>(target.scene().sprites().TextureCount());
